Opening a MAS archive is one long function that parses the header, allocates and decodes the directory, and also cleans up after failures. That cleanup is spelled out by hand in three variants, and closing an archive has a fourth. A new check in the middle has to pick the right variant, or it leaks the file or a block. Please restructure opening so that reading the header and reading the directory can each be followed alone, and so that the file, the directory and the record are given back in one place, shared with closing. Return codes and error texts must stay as they are.

OpenMasArchive does its whole job in one body. It allocates the record, opens the file, reads the 8 header bytes, measures the file, checks the count, allocates the directory, decodes every entry and finally hands the record over. Each step is short and well commented, but the function as a whole is hard to hold in mind, because every step also has to know what the earlier steps have acquired so far.

That knowledge shows up as cleanup code, and it exists in three forms. When fopen fails, the branch calls EngineFree on the record alone. When the directory allocation fails, the branch closes the file and frees the record. When a check on the contents fails, refuse closes the file, frees the directory and frees the record. CloseMasArchive then has its own fclose and its own pair of EngineFree calls, so the same resources are given back in four places.

As far as I can see, none of the four is wrong today. The weakness is that each is right only for its position in the sequence. If someone adds a check after the directory allocation and copies the body of the allocation branch, the directory block leaks. If someone returns -1 directly, all three resources leak. Nothing in the structure prevents either mistake, and opening is where new checks on the file naturally go.

I therefore want one function that gives back whatever a record holds, at any stage. releaseArchive closes the file if there is one, frees the directory and then frees the record, in that order, because the record holds the only pointer to the directory. It works for a half-built record because EngineAlloc returns zeroed memory, so file and directory are null until they are set, and EngineFree accepts null and returns 0 for it.

To have it run on every early return, OpenMasArchive holds the record in a std::unique_ptr whose deleter calls releaseArchive. The alternative that the present code suggests is to keep refuse as the common exit and route the other two branches through it. That does not fit well: refuse always formats the "Bad MAS file" text and always returns -1, whereas a failed fopen needs its own text and -2, and a failed directory allocation needs "Unable to allocate for MAS header". Separating ownership from reporting lets each branch keep its own text and code. refuse then only reports and returns -1.

With ownership settled, the reading splits into two stages. readHeader takes the record and fills in entryCount, reserved and dataStart, and it passes the measured file size back, since the directory checks need it. readDirectory decodes the entries into the block that OpenMasArchive has allocated. Both return the reason for a refusal as a string, or null when the file passes, so the caller turns any reason into a refusal in a single statement and neither stage needs to know the path.

The directory allocation stays in OpenMasArchive rather than moving into readDirectory. Its failure is not a fault of the file and has a different message, so putting it inside a stage that returns reasons for "Bad MAS file" would either change the text or need a second kind of result. It also stays between the two stages, because the count must be checked against the file size before it is used to size a block.

Take a 78-byte file whose header claims 3 entries. Under the present code the room is (78 - 8) / 32 = 2 whole entries, so 3 is too many, and refuse sets "the entry count does not fit the file", closes the file, frees a null directory and the record, and returns -1. Under the new code readHeader makes the same comparison and returns the same reason, refuse sets the same text and returns -1, and the owner releases the file and the record as the function returns. If the same file claims 2 entries, dataStart is 8 + 64 = 72. A member at offset 4 with size 3 would end at 79, which readDirectory refuses with "a member past the end of the file", just as the loop does now.

The allocation branch is the one where the hand-written cleanup differs most. EngineAlloc returns null for 16 MB or more, and with a 24-byte MasEntry a count of 699051 asks for 16777224 bytes, which is just over that limit. A file large enough to hold that many entries passes the count check and then fails here. Today the branch closes the file and frees the record itself. Afterwards it only sets its message and returns -1, and the owner does the rest.

An archive without members has to keep working as well. Its count is 0, so the allocation is skipped and the directory stays null. readDirectory runs its loop zero times and returns null, and the function returns a dataStart of 8. That is positive, which matters because callers such as the logo loader treat any result of 0 or less as a failure.

Success needs one careful step: the owner must let go of the record before the function returns, otherwise the caller would receive a pointer to a freed block. OpenMasArchive therefore assigns record.release() to *out and reads dataStart through *out afterwards. On every failing path *out keeps the null that it is given at the top, because nothing else writes to it.

Two small differences in order are worth knowing. In the fopen failure branch the error is now set before the record is freed, not after, which is the order refuse already uses. In CloseMasArchive the table slots are now emptied before the file is closed. The order that matters there is that the slots are emptied before the record is freed, so that masTableAt cannot return a dead pointer, and that still holds. The result is still 0 when both frees succeed and -1 otherwise.

readHeader also stores reserved only after the count check has passed, whereas today it is stored earlier. No caller can tell, since a refused record is freed and never reaches *out. The comments about dividing the room instead of multiplying the count, about decoding field by field and about the 64-bit sum move along with the code they explain, because those are the parts a later reader is most likely to simplify by mistake.

A test should pin down the results and the balance of memory together. For a missing file, a file shorter than its header, a count that does not fit, a name without its NUL and a member past the end, it should check the return code, the error text, a null *out and an EngineAllocatedTotal of 0 afterwards. A valid archive and an empty one should open, close with 0 and also leave the total at 0. The archive fuzzer already aborts when the total is not 0 after a close, so it covers part of the successful path.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 // OpenMasArchive allocates the record as a literal 128 bytes, so a MasArchive grown past that
 // would be written beyond its block; this stops the build first.
@@ -21,75 +22,97 @@
 
 Table table;
 
-// Shared failure exit once the file is open. The directory goes before the record because the
-// record holds the only pointer to it, and the fixed -1 lets a check return this call directly.
-// The caller's *out is still null here.
-int32_t refuse(MasArchive* record, const char* path, const char* why) {
+// Gives back whatever a record holds, however far opening got: the file and the directory may
+// still be null. The directory goes before the record because the record holds the only pointer to
+// it. 0, or -1 when freeing failed.
+int32_t releaseArchive(MasArchive* record) {
+    if (record->file) std::fclose(record->file);
+    record->file = nullptr;
+    const int32_t a = EngineFree(record->directory);
+    const int32_t b = EngineFree(record);
+    return a == 0 && b == 0 ? 0 : -1;
+}
+
+struct ArchiveRelease {
+    void operator()(MasArchive* record) const { releaseArchive(record); }
+};
+
+// Owns the record until OpenMasArchive hands it over, so an early return needs no cleanup.
+using OpeningArchive = std::unique_ptr<MasArchive, ArchiveRelease>;
+
+// The fixed -1 lets a check return this call directly.
+int32_t refuse(const char* path, const char* why) {
     SetLastError(3, "Bad MAS file %s: %s\n", path, why);
-    if (record->file) std::fclose(record->file);
-    EngineFree(record->directory);
-    EngineFree(record);
     return -1;
+}
+
+// The two stages of reading give the reason for a refusal, or null when the file passes. This one
+// fills the record's figures and leaves the file at the directory.
+const char* readHeader(MasArchive& record, long& fileSize) {
+    uint8_t head[kMasHeaderBytes];
+    if (std::fread(head, 1, sizeof head, record.file) != sizeof head) return "no header";
+    const int32_t count = leGet32(head);
+    if (std::fseek(record.file, 0, SEEK_END) != 0) return "cannot seek";
+    fileSize = std::ftell(record.file);
+    // Dividing the room left, rather than multiplying the count, keeps a huge count from
+    // overflowing. A 78-byte file has (78 - 8) / 32 = 2 whole entries, so a count of 3 is refused.
+    // A failed ftell gives -1 and is caught here too.
+    if (count < 0 || fileSize < kMasHeaderBytes || count > (fileSize - kMasHeaderBytes) / kMasEntryBytes)
+        return "the entry count does not fit the file";
+    // Measuring the size left the position at the end.
+    std::fseek(record.file, kMasHeaderBytes, SEEK_SET);
+    record.entryCount = count;
+    record.reserved = leGet32(head + 4);
+    record.dataStart = kMasHeaderBytes + kMasEntryBytes * count;
+    return nullptr;
+}
+
+// Entries are decoded field by field from raw bytes, so the file layout does not depend on
+// MasEntry's; the last 8 bytes of each are dropped. The directory has room for entryCount.
+const char* readDirectory(MasArchive& record, long fileSize) {
+    for (int32_t i = 0; i < record.entryCount; ++i) {
+        uint8_t raw[kMasEntryBytes];
+        if (std::fread(raw, 1, sizeof raw, record.file) != sizeof raw) return "short directory";
+        MasEntry& entry = record.directory[i];
+        std::memcpy(entry.name, raw, kMasNameBytes);
+        entry.offset = leGet32(raw + 16);
+        entry.size = leGet32(raw + 20);
+        if (!std::memchr(entry.name, 0, kMasNameBytes)) return "a name without its end";
+        // The sum is 64-bit so that two large fields cannot wrap to a small one. With data at 72,
+        // offset 4 and size 3 end at 79, which a 78-byte file refuses.
+        if (entry.offset < 0 || entry.size < 0 ||
+            int64_t(record.dataStart) + entry.offset + entry.size > int64_t(fileSize))
+            return "a member past the end of the file";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int32_t OpenMasArchive(const char* path, MasArchive** out) {
     *out = nullptr;
-    auto* record = static_cast<MasArchive*>(EngineAlloc(128));
+    OpeningArchive record(static_cast<MasArchive*>(EngineAlloc(128)));
     if (!record) {
         SetLastError(3, "Unable to allocate for MAS structure\n");
         return -1;
     }
     record->file = std::fopen(path, "rb");
     if (!record->file) {
-        EngineFree(record);
         SetLastError(3, "Error opening MAS file %s\n", path);
         return -2;
     }
-    uint8_t head[kMasHeaderBytes];
-    if (std::fread(head, 1, sizeof head, record->file) != sizeof head) return refuse(record, path, "no header");
-    const int32_t count = leGet32(head);
-    record->reserved = leGet32(head + 4);
-    if (std::fseek(record->file, 0, SEEK_END) != 0) return refuse(record, path, "cannot seek");
-    const long fileSize = std::ftell(record->file);
-    // Dividing the room left, rather than multiplying the count, keeps a huge count from
-    // overflowing. A 78-byte file has (78 - 8) / 32 = 2 whole entries, so a count of 3 is refused.
-    // A failed ftell gives -1 and is caught here too.
-    if (count < 0 || fileSize < kMasHeaderBytes || count > (fileSize - kMasHeaderBytes) / kMasEntryBytes)
-        return refuse(record, path, "the entry count does not fit the file");
-    // Measuring the size left the position at the end, and the directory is read in sequence from
-    // here.
-    std::fseek(record->file, kMasHeaderBytes, SEEK_SET);
-    record->entryCount = count;
-    record->dataStart = kMasHeaderBytes + kMasEntryBytes * count;
-    if (count > 0) {
-        record->directory = static_cast<MasEntry*>(EngineAlloc(count * int32_t(sizeof(MasEntry))));
+    long fileSize = 0;
+    if (const char* why = readHeader(*record, fileSize)) return refuse(path, why);
+    if (record->entryCount > 0) {
+        record->directory = static_cast<MasEntry*>(EngineAlloc(record->entryCount * int32_t(sizeof(MasEntry))));
         if (!record->directory) {
             SetLastError(3, "Unable to allocate for MAS header\n");
-            std::fclose(record->file);
-            EngineFree(record);
             return -1;
         }
     }
-    // Entries are decoded field by field from raw bytes, so the file layout does not depend on
-    // MasEntry's; the last 8 bytes of each are dropped.
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t raw[kMasEntryBytes];
-        if (std::fread(raw, 1, sizeof raw, record->file) != sizeof raw) return refuse(record, path, "short directory");
-        MasEntry& entry = record->directory[i];
-        std::memcpy(entry.name, raw, kMasNameBytes);
-        entry.offset = leGet32(raw + 16);
-        entry.size = leGet32(raw + 20);
-        if (!std::memchr(entry.name, 0, kMasNameBytes)) return refuse(record, path, "a name without its end");
-        // The sum is 64-bit so that two large fields cannot wrap to a small one. With data at 72,
-        // offset 4 and size 3 end at 79, which a 78-byte file refuses.
-        if (entry.offset < 0 || entry.size < 0 ||
-            int64_t(record->dataStart) + entry.offset + entry.size > int64_t(fileSize))
-            return refuse(record, path, "a member past the end of the file");
-    }
-    *out = record;
-    return record->dataStart;
+    if (const char* why = readDirectory(*record, fileSize)) return refuse(path, why);
+    *out = record.release();
+    return (*out)->dataStart;
 }
 
 // Table slots are emptied before the record is freed, so masTableAt cannot return a dead pointer.
@@ -97,13 +120,9 @@
 // MasFind die with the directory.
 int32_t CloseMasArchive(MasArchive* archive) {
     if (!archive) return -1;
-    if (archive->file) std::fclose(archive->file);
-    archive->file = nullptr;
     for (int32_t i = 0; i < table.count; ++i)
         if (table.slots[i] == archive) table.slots[i] = nullptr;
-    const int32_t a = EngineFree(archive->directory);
-    const int32_t b = EngineFree(archive);
-    return a == 0 && b == 0 ? 0 : -1;
+    return releaseArchive(archive);
 }
 
 // Case matters here; callers with free-form names go through masUpperName first. The result points
